The keyboard tests leave several promises of the machine unchecked. The buffer test sends forty identical presses and counts the reads, so it cannot tell which presses were kept. Please check that the earliest presses survive in typing order, that trapped presses behind an ordinary key take up buffer places, and that a flush discards the keys already waiting but not later ones. Also cover `waitUntilKeyWaiting` with trapped keys, a trapped key pressed in the middle of a typed number, and the maximum length of a typed line. Mistakes there lose or misplace a learner's keys unnoticed.

The weak spot is `BurstPlatform`. Its `pollKeys` counts `burst` down from 40 and sends the press `{false, 'k'}` each time. The presses are identical, so the test behind it can only count how many come back from `readKey`. It compares that count with `gfx::Machine::kKeyBufferSize`, which is 15, and there its knowledge ends.

The machine promises more than a count. The header says that a press arriving when the buffer is full is dropped, so the first fifteen presses must survive. A buffer that pushed out its oldest press to make room for the newest would break that promise, yet it would still return fifteen times "k". The present check would pass in both cases.

The way out is to let the test choose the presses. I turn `burst` into a `std::vector<gfx::KeyPress>`, and `pollKeys` hands over its contents in order. The alternative is to keep the counter and derive a different character from it on each pass. That would serve the buffer test, but it could not mix ordinary characters with function keys, and the check of trapped presses needs exactly that mixture.

One property of the old loop has to survive. The counter ends at zero, so later polls add nothing and a loop that reads until an empty string comes to an end. With the vector I use `std::exchange(burst, {})`, which takes the whole list and leaves `burst` empty before the first press is delivered. This needs the `<utility>` header. It also allows a test to refill `burst` later, which the flush test relies on.

For the buffer test I keep the number of presses at forty but make them all different: the string "abcdefghijklmnopqrstuvwxyz0123456789ABCD". With the present lines the outcome is a count of 15 and nothing else. With the new lines the count is still 15, and the collected text must be "abcdefghijklmno". A buffer that kept the latest presses would give "z0123456789ABCD" and fail. The count check stays beside the new one, so nothing that is checked today is lost.

The second promise concerns trapped keys. The header describes the buffer as holding the presses that the program has not looked at yet, trapped or not. A trapped press at the very front is a poor probe, because the machine may take it out as soon as it looks at the buffer. I therefore put an ordinary "x" in front. The `F1` presses behind it have to wait until "x" is read, and meanwhile they occupy places.

The numbers decide whether this test means anything, so I check both sides of the limit. With thirteen `F1` presses between "x" and "y" there are 1 + 13 + 1 = 15 presses, and the program reads "xy". With fourteen there are sixteen, "y" finds the buffer full, and the program reads "x" alone. If trapped presses took no places, the second case would also give "xy". If the buffer were one place smaller, the first case would lose its "y".

Reading needs some care in that test. A call of `readKey` may run handlers and return an empty string while "y" is still behind them, so an empty string is not a safe end of the loop. I call `readKey` a fixed number of times, twice the buffer size, and join the results, since empty strings add nothing. I only require that the handler ran at least once. How many handler calls a row of equal presses causes is a separate question, and this test should not depend on it.

For `flushKeys` the burst platform is again the better tool. A scripted key normally arrives only when the program asks for one, so a flush would find little to discard. Here the first `keyWaiting` polls, and "a", "b" and "c" are all in the buffer. After the flush `keyWaiting` must be false. Then I put "d" into `burst` and expect `readKey` to return it, which shows that the flush does not swallow keys that arrive afterwards.

The traps also need a check of `waitUntilKeyWaiting`. It differs from `waitKeyPress` in one point that is easy to get wrong: `waitKeyPress` returns after a trapped key, whereas this wait must run the handler and go on. With the script `F1`, `F1`, "x" the expected log is "f1", "f1", "waiting", "x". A version that stopped at the first trapped key would log the second "f1" late or report "none". The last two entries also show that the key stays in the buffer until `readKey` takes it.

Typed lines are key-reading operations too, and the header lists `inputNumber` among the places where handlers may run. I script "1", `F1`, "2" and `RET` with the trap on. The handler must run once, and the value must be 12. If the trapped key ended the line early the value would be 1, and if the line were started afresh after the handler it would be 2. The handler only counts, so it does not move the text cursor while the line is being typed.

The last gap is the `maxLength` argument of the line-reading calls. I type "1", "2", "3" and `RET` against a limit of two, once through `inputLine` and once through `inputNumber`. The results must be "12" and 12, whereas without a limit they would be "123" and 123. Each call gets its own run, so the test does not depend on whether a full line still waits for `RET` or ends at once. The header only says that the line ends after `maxLength` characters, and I do not want to pin down more than that.

Some comments change with the code. The one above `BurstPlatform` compares the burst to a held-down key, which no longer fits a list of different presses, so it now speaks of keys typed while the program is busy. The comment in front of `pollKeys` mentions a counter that no longer exists. The comment on the buffer test says that only the presses the buffer took can be counted, and it now has to explain that the text shows which ones they were.

I stay away from `delay` in the tests that use `BurstPlatform`, because its `now` always returns 0 and a wait for time to pass would probably never finish there. The tests that need a moving clock or script tokens keep going through `headless::runScript`, most of them by way of `run`. The expectations rest on what the header promises or on what follows from the key sequences, so they should hold with the machine as it is. Running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/machine.h"
@@ -71,6 +72,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "none", "waiting", "x"}));
 }
 
+// Unlike waitKeyPress, this wait does not end with a trapped key: both handlers run and it goes on
+// to "x", which stays in place until readKey takes it.
+TEST(KeyTraps, WaitUntilKeyWaitingRunsTrappedKeysAndStopsAtAnOrdinaryOne) {
+    std::vector<std::string> log;
+    run({"F1", "F1", "x"}, [&](gfx::Machine& m) {
+        m.keyTrapOn(gfx::trap::F1);
+        m.onKey(gfx::trap::F1, [&] { log.push_back("f1"); });
+        m.waitUntilKeyWaiting();
+        log.push_back(m.keyWaiting() ? "waiting" : "none");
+        log.push_back(m.readKey());
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"f1", "f1", "waiting", "x"}));
+}
+
 // The first F1 enters the handler, whose read passes over the second F1 and gets "x". Only after
 // the handler has returned does the second F1 run it again, which reads "y"; "z" is left for the
 // outer read.
@@ -104,6 +119,19 @@
         EXPECT_EQ(m.waitAndReadKey(), gfx::key::function(3));
     });
     EXPECT_EQ(calls, 0);
+}
+
+// F1 is no part of the line: its handler runs between the two digits, which still join to 12.
+TEST(KeyTraps, TrappedKeyInATypedLineRunsItsHandlerAndLeavesTheLineAlone) {
+    int f1 = 0;
+    float value = -1;
+    run({"1", "F1", "2", "RET"}, [&](gfx::Machine& m) {
+        m.keyTrapOn(gfx::trap::F1);
+        m.onKey(gfx::trap::F1, [&] { ++f1; });
+        value = m.inputNumber("? ");
+    });
+    EXPECT_EQ(f1, 1);
+    EXPECT_FLOAT_EQ(value, 12);
 }
 
 // Keys that arrive while the program is busy (here: pausing) are looked at
@@ -129,29 +157,69 @@
     EXPECT_EQ(log, (std::vector<std::string>{"handler", "a", "up read"}));
 }
 
-// Delivers a burst of keys at once, as a held-down key would.
+// Delivers the presses in `burst` at once, like keys typed while the program is busy.
 class BurstPlatform final : public gfx::Platform {
 public:
     void present(const gfx::Surface&) override {}
-    // The whole burst goes out in one poll and the counter ends at zero, so later polls add
-    // nothing and a loop reading until empty comes to an end.
+    // The whole burst goes out in one poll and leaves `burst` empty, so later polls add nothing
+    // until a test fills it again, and a loop reading until empty comes to an end.
     void pollKeys(gfx::KeySink& sink) override {
-        for (; burst > 0; --burst) sink.keyPressed({false, 'k'});
+        for (const gfx::KeyPress& key : std::exchange(burst, {})) sink.keyPressed(key);
     }
     void waitKeys(gfx::KeySink& sink, double) override { pollKeys(sink); }
     double now() override { return 0; }
     void tone(int, double) override {}
-    int burst = 40;
+    std::vector<gfx::KeyPress> burst;
 };
 
-// An empty string from readKey means no key is waiting. Of the 40 presses only those the buffer
-// took can be counted.
+// An empty string from readKey means no key is waiting. The 40 presses all differ, so the text read
+// shows which of them the buffer took: the first ones, in the order they were typed.
 TEST(Keyboard, BufferHoldsFifteenKeysAndDropsTheRest) {
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     BurstPlatform platform;
+    for (const char c : typed) platform.burst.push_back({false, static_cast<unsigned char>(c)});
     gfx::Machine m(platform);
     int read = 0;
-    while (!m.readKey().empty()) ++read;
+    std::string kept;
+    for (std::string key = m.readKey(); !key.empty(); key = m.readKey()) {
+        kept += key;
+        ++read;
+    }
     EXPECT_EQ(read, gfx::Machine::kKeyBufferSize);
+    EXPECT_EQ(kept, typed.substr(0, gfx::Machine::kKeyBufferSize));
+}
+
+// The F1 presses wait behind "x" and fill the buffer like any other key. With 13 of them "y" gets
+// the last place, with 14 it is dropped.
+TEST(Keyboard, TrappedPressesTakeUpPlacesInTheBuffer) {
+    const auto readAround = [](int trappedPresses) {
+        BurstPlatform platform;
+        platform.burst.push_back({false, 'x'});
+        for (int i = 0; i < trappedPresses; ++i) platform.burst.push_back({true, gfx::scan::F1});
+        platform.burst.push_back({false, 'y'});
+        gfx::Machine m(platform);
+        int f1 = 0;
+        m.keyTrapOn(gfx::trap::F1);
+        m.onKey(gfx::trap::F1, [&] { ++f1; });
+        // A read that only runs handlers may come back empty, so an empty one is not the end here.
+        std::string read;
+        for (int i = 0; i < 2 * gfx::Machine::kKeyBufferSize; ++i) read += m.readKey();
+        EXPECT_GT(f1, 0);
+        return read;
+    };
+    EXPECT_EQ(readAround(gfx::Machine::kKeyBufferSize - 2), "xy");
+    EXPECT_EQ(readAround(gfx::Machine::kKeyBufferSize - 1), "x");
+}
+
+TEST(Keyboard, FlushKeysDiscardsWaitingKeysButNotLaterOnes) {
+    BurstPlatform platform;
+    platform.burst = {{false, 'a'}, {false, 'b'}, {false, 'c'}};
+    gfx::Machine m(platform);
+    EXPECT_TRUE(m.keyWaiting());  // its poll brings in all three
+    m.flushKeys();
+    EXPECT_FALSE(m.keyWaiting());
+    platform.burst.push_back({false, 'd'});
+    EXPECT_EQ(m.readKey(), "d");
 }
 
 // BS removes the 2, so the edits leave "17.5". In the second question the prompt fills columns 78
@@ -180,6 +248,16 @@
     EXPECT_GE(echoes, 6);  // prompt, 1, 2, erase, 7, ., 5
 }
 
+// The row has room for the "3"; only the limit of two characters keeps it out.
+TEST(Keyboard, TypedLineHoldsAtMostMaxLengthCharacters) {
+    std::string line;
+    float value = -1;
+    run({"1", "2", "3", "RET"}, [&](gfx::Machine& m) { line = m.inputLine("?", 2); });
+    run({"1", "2", "3", "RET"}, [&](gfx::Machine& m) { value = m.inputNumber("?", 2); });
+    EXPECT_EQ(line, "12");
+    EXPECT_FLOAT_EQ(value, 12);
+}
+
 // The start value of -1 shows that the zero really comes from the call.
 TEST(Keyboard, InputNumberOfALineThatIsNoNumberIsZero) {
     float value = -1;
